Some world tests claim that nothing happens during a stretch of steps, but cannot notice if something does. The check for a player standing out of a locked door's reach counts bumps in an event list that is already empty, so it passes whatever the door does. The stretches after a room is cleared, while a wave is held, during the boss fight and after a death discard their events. Make these checks really watch the events and say which step broke the silence. Also cover repeated passages into rooms without enemies, which should report just the entry.

The clearest fault is at the end of LockedDoorBumpsOncePerPause. A second world, far, puts the player at y 544 - 78.8, runs stepIdle(far, 10, &log), and then counts lockedDoorBump in far.events. stepIdle copies the events into the log and clears world.events after every step, so far.events is empty by the time it is read. The count is 0 for any behaviour of the door.

A concrete input shows how empty that check is. If far stood at (480, 480), where the first half of the same test expects a bump, the bump would go into log and far.events would still hold nothing. The expectation compares 0 with 0 and passes. The log does hold the evidence, but it is shared with the first world and is not read again after those ten steps.

The same weakness appears in a milder form elsewhere. After the room is cleared, 60 steps run and only stats.roomsCleared is compared. A second RoomCleared event that left the counter alone would go unnoticed. The 120 steps with one enemy still alive check waveIndex and waveDelay, the 200 steps in the boss room check the lock and the intro timer, and the ten steps after forceDeath check the two clocks. In all of these stretches stepIdle has no log, so the events are discarded.

This matters because the event list is what the scene turns into sound, particles and banners. A repeated death or clear event would be something the player sees and hears even if the counters stayed right. A test about silence should therefore look at the events as well as at the state.

The smallest repair would be to count in log instead of far.events. That does not work directly, because log already contains two bumps from the first world, so a fresh list would be needed. Doing that separately in every silent stretch means another vector and several counts each time, and a failure would only say that some event occurred somewhere in 200 steps.

I prefer a small helper next to stepIdle, called stepIdleWithout. It takes a world, a number of steps and the kinds that must not occur. It runs stepIdle one step at a time with a fresh log and expects a count of 0 for each unwanted kind. The failure message carries the name from gameEventName and the step number, so a regression points straight to the moment it happens.

The helper has to clear world.events before its first step. In the ForceDeath test the PlayerDied event from forceDeath is still in the list when the ten idle steps begin, and it has just been checked there. Without the clear, stepIdle could copy that old event into the first log and the test would blame step 1 for a death reported earlier. Events from before the stretch do not belong to it.

I use EXPECT_EQ rather than ASSERT_EQ inside the helper. An ASSERT would return from the helper only, and the calling test would go on with a world that had run fewer steps than it asked for. ForceDeath then compares outcomeTime with 10.0 / 60.0, so an early return would add a second, misleading failure. With EXPECT all n steps run and the later checks keep their meaning.

For the door I move the far case into its own test with three places: the existing one at y 544 - 78.8, the room's centre at (480, 288), and (864, 288), just inside the east wall. The first place keeps its exact value, since it is evidently meant to lie just past the reach. The reach itself is computed in the door rule, and the choice of 78.8 suggests that it is probably 78.8 or slightly less; this is the one expectation that rests on an inference and deserves attention when the test runs.

Silence alone can also come from a world that is unable to bump, for example one whose door was not locked. So each of the three worlds ends with a control: the player moves to (480, 480), 64 from the door centre, takes one step, and the log must be exactly one lockedDoorBump. Under the present lines a far player at (480, 480) passes. Under the new helper the same position would fail with "lockedDoorBump in step 1 of 10".

The other stretches need different lists of unwanted kinds. Four kinds tell of a room's fight: roomLocked, enemySpawning, waveIncoming and roomCleared. I name them once as kFightKinds and use them after the clear. While a wave is held I leave out only roomLocked, and I also expect the surviving enemy to be the only one in the list and the doors still to be locked. For the boss room I ask for no roomCleared, waveIncoming or second bossIntro. I leave enemySpawning out there, because the boss can summon minions and their arrival is probably reported that way.

After a death I forbid playerDied, waveIncoming and roomCleared. The comment in that test already says that only the ending clock, shots and clouds run, so none of these can come up. The existing expectations on elapsed and outcomeTime stay as they are, and so does the later check that a second forceDeath adds no event.

The remaining case is a passage into a room without enemies. RoomCleared is not sent for a room that had nothing to fight, and such a room is marked cleared silently, so the full list of a passage should be a single RoomEntered. I walk north, south and north again between the two fixture rooms. Each walk takes 29 steps, and I expect the indices 1, 0, 1 and firstVisit true, false, false. After each arrival 60 idle steps must bring no kind from kFightKinds and one more step no further entry, and at the end roomsCleared is 0 and visitedRooms is {0, 1}.

No existing expectation is weakened: the one that read far.events is replaced by checks that can fail, and the others remain beside the new ones. Nothing in the world's code has to change, since these tests only state the present rules more strictly. What they pin down is that a quiet stretch is quiet in the event list, step by step, and that the locked door is quiet because of distance and not because it is broken.

@@ -42,6 +42,26 @@
         world.step(InputIntent{});
         if (log) log->insert(log->end(), world.events.begin(), world.events.end());
         world.events.clear();
+    }
+}
+
+// The kinds that tell of a fight in a room: its start, its waves and its end.
+const std::vector<GameEventKind> kFightKinds = {GameEventKind::roomLocked, GameEventKind::enemySpawning,
+                                                GameEventKind::waveIncoming, GameEventKind::roomCleared};
+
+// Steps without input and fails for each step that reports one of the `unwanted` kinds, naming the
+// kind and the step. Meant for stretches in which something must not happen: after stepIdle the
+// list in the world is always empty, so a count taken from it proves nothing.
+void stepIdleWithout(GameWorld& world, int n, const std::vector<GameEventKind>& unwanted) {
+    // Events from before the first step do not belong to this stretch.
+    world.events.clear();
+    for (int i = 1; i <= n; ++i) {
+        std::vector<GameEvent> log;
+        stepIdle(world, 1, &log);
+        // EXPECT and not ASSERT, so that all n steps run and the caller's later checks still hold.
+        for (GameEventKind kind : unwanted) {
+            EXPECT_EQ(countKind(log, kind), 0) << gameEventName(kind) << " in step " << i << " of " << n;
+        }
     }
 }
 
@@ -232,6 +252,42 @@
     }
     EXPECT_EQ(countKind(log, GameEventKind::roomLocked), 0);
     EXPECT_TRUE(world.enemies.empty());
+    EXPECT_EQ(world.stats.visitedRooms, (std::vector<std::int64_t>{0, 1}));
+}
+
+// A room without enemies has no fight to report, so a passage into it leaves one RoomEntered and
+// nothing else, on the first visit as on later ones.
+TEST(GameWorldRooms, APassageIntoAnEmptyRoomReportsOnlyTheEntry) {
+    struct Row {
+        Vec2 at;  // where the player stands to leave
+        std::int64_t room;
+        bool firstVisit;
+    };
+    // North, back south, and north again.
+    const Row rows[] = {
+        {{480, 560}, 1, true},
+        {{480, 16}, 0, false},
+        {{480, 560}, 1, false},
+    };
+    GameWorld world(fixture::twoRooms(), fixture::config());
+    world.events.clear();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "to room " << row.room << ", first visit " << row.firstVisit);
+        std::vector<GameEvent> log;
+        world.player.pos = row.at;
+        stepIdle(world, 29, &log);
+        ASSERT_EQ(kinds(log), std::vector<GameEventKind>{GameEventKind::roomEntered});
+        const auto* entered = log[0].as<event::RoomEntered>();
+        ASSERT_NE(entered, nullptr);
+        EXPECT_EQ(entered->index, row.room);
+        EXPECT_EQ(entered->firstVisit, row.firstVisit);
+        EXPECT_EQ(world.roomIndex, row.room);
+        // Standing in the room afterwards brings neither a late fight nor a second entry.
+        stepIdleWithout(world, 60, kFightKinds);
+        stepIdleWithout(world, 1, {GameEventKind::roomEntered});
+        EXPECT_FALSE(world.combatLocked);
+    }
+    EXPECT_EQ(world.stats.roomsCleared, 0);
     EXPECT_EQ(world.stats.visitedRooms, (std::vector<std::int64_t>{0, 1}));
 }
 
@@ -368,9 +424,10 @@
     EXPECT_EQ(world.stats.clearedRooms, std::vector<std::int64_t>{1});
     EXPECT_TRUE(world.enemies.empty());
 
-    // A cleared room is never cleared again.
-    world.events.clear();
-    stepIdle(world, 60);
+    // A cleared room is never cleared again, and no new fight starts in it. The counter alone would
+    // miss a second report that left it unchanged.
+    stepIdleWithout(world, 60, kFightKinds);
+    EXPECT_FALSE(world.combatLocked);
     EXPECT_EQ(world.stats.roomsCleared, 1);
 }
 
@@ -380,7 +437,12 @@
     GameWorld world(wavesDungeon(), fixture::config());
     passNorth(world);
     world.enemies[0].alive = false;
-    stepIdle(world, 120);
+    stepIdleWithout(world, 120,
+                    {GameEventKind::enemySpawning, GameEventKind::waveIncoming, GameEventKind::roomCleared});
+    // The survivor is the only enemy left, and the doors stay shut for it.
+    ASSERT_EQ(world.enemies.size(), 1u);
+    EXPECT_EQ(world.enemies[0].kind, EnemyKind::charger);
+    EXPECT_TRUE(world.combatLocked);
     EXPECT_EQ(world.waveIndex, 0);
     EXPECT_EQ(world.waveDelay, 0);
 }
@@ -485,13 +547,25 @@
             EXPECT_EQ(bump->pos, Vec2(480, 544));
         }
     }
-
-    // Beyond the reach, nothing.
-    GameWorld far(lockedDungeon(), fixture::config());
-    far.player.pos = {480, 544 - 78.8};
-    far.events.clear();
-    stepIdle(far, 10, &log);
-    EXPECT_EQ(countKind(far.events, GameEventKind::lockedDoorBump), 0);
+}
+
+TEST(GameWorldDoors, LockedDoorIsSilentOutOfReach) {
+    // Just beyond the reach, the room's centre, and just inside the east wall.
+    const Vec2 places[] = {{480, 544 - 78.8}, {480, 288}, {864, 288}};
+    for (Vec2 place : places) {
+        SCOPED_TRACE(::testing::Message() << "player at " << place.x << ", " << place.y);
+        GameWorld world(lockedDungeon(), fixture::config());
+        world.player.pos = place;
+        stepIdleWithout(world, 10, {GameEventKind::lockedDoorBump, GameEventKind::doorUnlocked});
+        EXPECT_FALSE(world.bossDoorUnlocked);
+
+        // The same world bumps as soon as the player comes near, so the silence was due to the
+        // distance and not to a door that cannot bump.
+        std::vector<GameEvent> log;
+        world.player.pos = {480, 480};
+        stepIdle(world, 1, &log);
+        EXPECT_EQ(kinds(log), std::vector<GameEventKind>{GameEventKind::lockedDoorBump});
+    }
 }
 
 // Standing in front of the door with the key unlocks it without starting a passage, since the
@@ -521,7 +595,8 @@
     EXPECT_TRUE(world.combatLocked);
     EXPECT_EQ(world.stats.bossPhaseReached, 1);
     // The boss room never clears through its waves.
-    stepIdle(world, 200);
+    stepIdleWithout(world, 200,
+                    {GameEventKind::roomCleared, GameEventKind::waveIncoming, GameEventKind::bossIntro});
     // The boss room has no spawns, so an empty enemy list must not count as a won fight while the
     // boss lives. The intro timer stops after first passing zero, which leaves it less than one
     // step below.
@@ -640,7 +715,9 @@
     // Only the ending clock, shots and clouds run now.
     const double elapsed = world.elapsed;
     // After the outcome is set, steps advance outcomeTime and leave elapsed alone.
-    stepIdle(world, 10);
+    // The death is not reported again, and the fight in the room goes no further.
+    stepIdleWithout(world, 10,
+                    {GameEventKind::playerDied, GameEventKind::waveIncoming, GameEventKind::roomCleared});
     EXPECT_EQ(world.elapsed, elapsed);
     EXPECT_DOUBLE_EQ(world.outcomeTime, 10.0 / 60.0);
 
